When ClipPolygonToContours is cancelled from the progress bar or runs out of memory partway, it answers false but leaves the contours made so far in the caller's list. A caller cannot easily tell these leftovers from the objects that were there before. A conversion that fails should leave the list holding exactly the objects it held before the call. Successful conversions should behave as they do now.

ClipPolygonToContours takes contours one at a time from the group `lines` and hands each to the list with AdoptTail as soon as it is ready. There are two ways to stop in the middle of that loop: Step() answers false, or a std::bad_alloc goes to the handler that shows kNoMemory. Both return false, and neither touches what AdoptTail has already appended. The comment in the loop says so for a cancel. The caller gets a failure together with a fragment of the result, mixed in with whatever the list already held.

Suppose the list holds two objects, the polygon gives three non-empty contours, and the user cancels at the third Step(). At present the call returns false and the list holds four objects. With the change it still returns false, but the list holds the original two. If the list starts empty and memory runs out while the second contour is being rebuilt, one contour stays behind today, and none will afterwards.

One way to do this is to collect the new objects in a local container and adopt them after the loop. However, linking them into the list can itself run out of memory, so that final pass would need its own way to undo a partial append. I prefer to keep appending directly and to remember list.Count() from before the loop. A small scope object does this and calls TakeTail until the count is back, unless Keep() has been called. AdoptTail only adds at the tail, so the objects above the old count are the ones this call made. The unique_ptr that TakeTail returns deletes each of them.

The scope object belongs inside the try block, after `lines` has been made. An early return then runs its destructor, and so does any exception, including one that is not std::bad_alloc. On std::bad_alloc the unwinding also frees the appended contours before the handler opens the message box, which helps when memory is short. Keep() comes directly after the loop, so a normal finish leaves the order and the final `!list.IsEmpty()` answer as they are. A borrowing list refuses AdoptTail, so its count never rises and the destructor has nothing to take. The destructor relies on TakeTail not throwing; it only unlinks, so that is probably true, but it should be checked.

The document's boolean code tests this function for false straight after passing its list `made`, so it probably abandons the list at that point and loses nothing. The comment about a cancel has to change, because it would become false. A test should start with a list that already holds objects, cancel after at least one contour has been appended, and check that the same objects remain in the same order. A second test should run to the end and check that the new contours follow the old objects. The list's Revision() still moves on a cancelled call, so a test should compare the objects and not that stamp.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kNoMemory = 101;
+
+// Watches a list that objects are being appended to: unless Keep is called, what was appended
+// since is taken off the tail again and deleted when the watch goes.
+class AppendedObjects {
+public:
+    explicit AppendedObjects(vcCadObjectList& list) : list_(list), before_(list.Count()) {}
+    ~AppendedObjects()
+    {
+        if (kept_)
+            return;
+        // Only an owning list can have grown: a borrowing one refuses AdoptTail.
+        while (list_.Count() > before_)
+            list_.TakeTail();
+    }
+    AppendedObjects(const AppendedObjects&) = delete;
+    AppendedObjects& operator=(const AppendedObjects&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    vcCadObjectList& list_;
+    const int before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,9 +98,11 @@
         std::unique_ptr<vdContourGroup> lines = dz::geometry::ClipPolygonToContourGroup(polygon, contourTolerance);
         if (!lines)
             return false;
+        // Inside the try, so that running out of memory frees the contours before the message.
+        AppendedObjects appended(list);
         while (std::unique_ptr<vdContour> contour = lines->RemoveHead()) {
             // Stepped before the empty test, so skipped contours count too. After a cancel, the
-            // contours already adopted stay in the list.
+            // contours already adopted are taken back off the list.
             if (progress != nullptr && !progress->Step())
                 return false;
             if (contour->IsEmpty())
@@ -89,6 +115,7 @@
             }
             list.AdoptTail(std::make_unique<vcCadContour>(std::move(contour)));
         }
+        appended.Keep();
     } catch (const std::bad_alloc&) {
         dz::util::MessageBoxById(kNoMemory, MB_OK);
         return false;
